Every simulated controller's chip answers its ID query with the datasheet ID of the catalogue chip chosen by `chip`. Let whoever loads the module set another 16-bit ID with a `chip_id` parameter, so that kvxflash can be run in a real kernel against a chip it does not recognise. Refuse values that are not 16-bit IDs. The default stays the catalogue ID.

The `chip` parameter selects a catalogue model, and `power_on` passes that model to `kvx_chip_init`. The init function sets the `id` field of `struct kvx_chip` to the datasheet's value, and that field is what ID mode reports. The chip model therefore already allows an ID that differs from the catalogue, but the module has no parameter that reaches it. A run against an unrecognised chip is not possible here, because any name that `chip` accepts brings its own datasheet ID with it.

I add an integer parameter, `chip_id`, and assign it in `power_on` straight after `kvx_chip_init`. The order matters, because an assignment before the init call would be overwritten by the default. `add_chip_faults` would also run late enough, but an ID is not a fault, so `power_on` is the better place, and its comment now mentions the ID. Changing the model's own `id` is not an option: the catalogue is const and shared. Adding a made-up catalogue row would also mean changing more than this module.

The default is -1, meaning the catalogue's ID, because 0 and 0xFFFF are both values a test may want the chip to report. The value is a plain number laid out like the model's `id`, with the device in the high byte and the manufacturer in the low byte. The field is a `u16`, so a larger number would be truncated silently. `check_chip_parameters` therefore rejects anything below -1 or above 0xFFFF with a message and -EINVAL, in the same way as it treats `busy_at_start_us`.

With `chip_id=0x1234`, the present module has no such parameter and the chip still reports its datasheet ID. With the change it reports manufacturer 0x34 and device 0x12, while its size, timing and command protocol remain those of the chosen model. `chip_id=0x10000` makes the load fail, whereas a bare `u16` assignment would turn it into 0. A test should pin down the unchanged default, one overridden ID, the accepted bounds 0 and 0xFFFF, and the refusal of -2 and 0x10000. It should also check that the ID survives loading a ROM, which probably goes through `power_on` again.

@@ -43,6 +43,11 @@
 module_param(chip, charp, 0444);
 MODULE_PARM_DESC(chip, "catalogue name of every controller's flash chip (default \"SST 39SF010A\")");
 
+static int chip_id = -1;
+module_param(chip_id, int, 0444);
+MODULE_PARM_DESC(chip_id,
+		 "16-bit ID every controller's chip reports, device in the high byte, manufacturer in the low byte (-1: the catalogue's, the default)");
+
 static char *pci_id = "1D0F:4A21";
 module_param(pci_id, charp, 0444);
 MODULE_PARM_DESC(pci_id, "PCI identity of every controller, VVVV:DDDD (default 1D0F:4A21)");
@@ -109,14 +114,17 @@
 
 /*
  * A chip powered up over what its array holds: in read mode, with the
- * faults, the protection and the unfinished erase the parameters give
- * every chip.
+ * ID, the faults, the protection and the unfinished erase the parameters
+ * give every chip.
  */
 static void power_on(struct kvx_chip *chip)
 {
 	int i;
 
 	kvx_chip_init(chip, chip->model, chip->array);
+	/* Only what ID mode reports: the chip still works as its model does. */
+	if (chip_id >= 0)
+		chip->id = (u16)chip_id;
 	add_chip_faults(chip);
 	for (i = 0; i < protected_count; ++i)
 		kvx_chip_protect(chip, protected_sectors[i]);
@@ -426,6 +434,10 @@
 	    check_fault_addresses("corrupt_bytes", corrupt_bytes, corrupt_count, model))
 		return -EINVAL;
 
+	if (chip_id < -1 || chip_id > 0xFFFF) {
+		pr_err("kvxsim: chip_id=%d is neither -1 nor a 16-bit ID\n", chip_id);
+		return -EINVAL;
+	}
 	if (busy_at_start_us < -1) {
 		pr_err("kvxsim: busy_at_start_us=%d is neither -1, 0 nor a time\n",
 		       busy_at_start_us);
